The drift CSV test compares what each synchronization row measured with the seed, but not when the row says the call was made. A log date read with day and month swapped would still pass with a wrong time_utc. Please have the test hold the time of each synchronization row to the seeded call it stands for. Also cover the date order: the same seeded year logged under Country 3 and under Country 0 should print the same CSV. If the seed cannot be written into the home, the test should stop there and say why.

The loop in TheRealProgramPrintsTheSeededYear takes each line of the CSV after the header, matches it against the row pattern, and for a synchronization row goes on to what the call found. That field starts after the text "YYYY-MM-DDTHH:MM:SSZ,synchronization,", as the comment there says. The time in front of it is skipped at this point, so the pattern match is probably the only thing that looks at it, and a pattern can only judge its shape. The seed knows better, because every entry of seed.calls carries utcNs, the moment of the call.

This matters because the program gets the time from ZEBW.LOG, whose dates have two-digit fields in an order that depends on the service. The test sets Country to 3 for the seed's day-first dates. Any call on the twelfth of a month or earlier has a date that is also valid with day and month exchanged, so a reader that takes the wrong order does not necessarily drop the line. It can print a well-formed row with the right error and the wrong day.

Take a call made at 2025-04-03T10:00:00Z that found an error of 100 hundredths. Suppose the program swapped the fields and printed 2025-03-04T10:00:00Z with a measured error of 1.00. Under the present lines the row has the right shape and the right measured value, so nothing in this branch objects to the date. With the new check the accepted range runs from 2025-04-03T08:30:00Z to 2025-04-03T11:30:00Z, and the March text sorts below it, so EXPECT_GE fails and shows the row. A correct row at 2025-04-03T10:00:01Z lies inside the range and passes.

I do not ask for the exact second. The log holds whole seconds of a PC clock that is itself off by the error being measured, and it is most likely local time. When summer time ends, one local hour occurs twice, and a log line cannot tell which of the two it means. A margin of 5400 seconds on either side covers that hour and the clock's own error, while a swapped day and month is off by weeks. The price is that an error of a single hour in the zone conversion can pass, but a tighter limit could make the result depend on the date and zone in which the test runs.

For the comparison I could parse the CSV's time into a number, but that needs either a non-standard conversion or a hand-written calendar. Going the other way is simpler: UtcText formats the two limits with gmtime_r and strftime in the CSV's own form. Those texts have fixed width and run from year down to second, so comparing the strings orders them as the moments are ordered. The first 20 characters of the row are exactly that field, and when a check fails, both times are readable in the message.

The check indexes seed.calls with the running count, so an extra synchronization row would read past the end of the vector. I put an ASSERT_LT ahead of it, which ends the test at the first surplus row and prints that row. For every row up to the seed's number of calls it changes nothing.

The time check ties the Country 3 output to the seed, but one country alone does not show that the reader follows the setting. DriftSeedPlan has serviceIndex for the log's date order, so the second test seeds the same plan twice, with 3 and with 0, and sets Country to match each time. Start, random seed and rates stay equal, so the two CSVs should be equal as well. I expect Country 0 to write its dates in a different order from 3, though that still has to be checked against the service table. I also compare the number of lines with the calls and corrections of the seed, so that two outputs with the same rows missing do not count as agreement.

Both tests need a plan that starts a year and three hours before now, so that computation moves into LastYear. The new test calls it once, before its loop. Calling it for each country would move the start by the time the first run takes, and the two outputs could then differ by a second for no good reason.

WriteDriftSeed returns what went wrong, or an empty string, and the present test ignores it. A home that could not be written would therefore show up later as missing rows, far from the cause. Asserting that the result is empty puts the failure and its text where it happens. Correction rows get no time check against the seed, because the seed keeps only their number, but their times still take part in the comparison between the two countries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,19 +19,34 @@
 namespace horalta::test {
 namespace {
 
+// A year of calls and corrections that ends at about now.
+DriftSeedPlan LastYear() {
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  DriftSeedPlan plan;
+  plan.startUtcMs = nowMs - 365LL * 86400000 - 3 * 3600000;
+  return plan;
+}
+
+// A moment as the CSV writes it; these texts sort as the moments do.
+std::string UtcText(int64_t utcSeconds) {
+  const time_t when = time_t(utcSeconds);
+  tm t{};
+  gmtime_r(&when, &t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &t);
+  return text;
+}
+
 TEST(DriftCsvE2e, TheRealProgramPrintsTheSeededYear) {
   E2eHarness run("horalta-drift-csv");
   run.Ini().Set("Country", "3");  // the seed's day-first dates
   // No synchronization or correction of its own while it runs beside.
   run.Ini().Set("Options", "0,1,1,0,1,1,1,1,2");
   ASSERT_TRUE(run.WriteIni()) << run.Error();
-  DriftSeedPlan plan;
-  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  plan.startUtcMs = nowMs - 365LL * 86400000 - 3 * 3600000;
-  const DriftSeed seed = SeedDrift(plan);
-  WriteDriftSeed(seed, run.Home());
+  const DriftSeed seed = SeedDrift(LastYear());
+  ASSERT_EQ(WriteDriftSeed(seed, run.Home()), "");
 
   const CommandResult r = run.RunCommand({"--drift-csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -46,6 +62,13 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], row)) << lines[i];
     if (lines[i].find(",synchronization,") != std::string::npos) {
+      ASSERT_LT(calls, seed.calls.size()) << lines[i];
+      // When the call was made, to 90 minutes: the log cannot tell apart the
+      // two passes of the hour that repeats when summer time ends.
+      const int64_t madeAt = seed.calls[calls].utcNs / 1'000'000'000;
+      const std::string printed = lines[i].substr(0, 20);
+      EXPECT_GE(printed, UtcText(madeAt - 5400)) << lines[i];
+      EXPECT_LE(printed, UtcText(madeAt + 5400)) << lines[i];
       // What the call found, as the seed's program measured it: the field
       // after "YYYY-MM-DDTHH:MM:SSZ,synchronization,".
       char expected[32];
@@ -70,6 +93,26 @@
   EXPECT_EQ(run.ReadHomeFile("ZEBW.LOG"), seed.log);
 }
 
+TEST(DriftCsvE2e, TheDatesAreReadInTheCountrysOrder) {
+  // The same year logged under two services, each with its own date order.
+  DriftSeedPlan plan = LastYear();
+  std::vector<std::string> printed;
+  for (const int country : {3, 0}) {
+    SCOPED_TRACE("Country=" + std::to_string(country));
+    E2eHarness run("horalta-drift-csv-order");
+    run.Ini().Set("Country", std::to_string(country));
+    ASSERT_TRUE(run.WriteIni()) << run.Error();
+    plan.serviceIndex = country;
+    const DriftSeed seed = SeedDrift(plan);
+    ASSERT_EQ(WriteDriftSeed(seed, run.Home()), "");
+    const CommandResult r = run.RunCommand({"--drift-csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 1 + seed.calls.size() + size_t(seed.corrections));
+    printed.push_back(r.out);
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST(DriftCsvE2e, AnEmptyHomePrintsTheHeaderAlone) {
   E2eHarness run("horalta-drift-csv-empty");
   ASSERT_TRUE(run.WriteIni()) << run.Error();
